The list operations cannot safely write their result to a list they also read. Intersecting a and b into a leaves a empty, uniting them into a loses the ranges a held, and copying a list into itself empties it or changes it while it is being walked. Make both forms of CopyInto, IntersectLists and UniteLists accept an input list as the output, with the same result that a separate, empty output list would get. Narrowing a set of swivel angles step by step should not need a spare list. Results for separate lists must stay the same.

IntersectLists and UniteLists both begin with out.Clear(), before they look at a or b. This is harmless while out is a third list. When out is one of the inputs, the call destroys that input before reading it. Nothing fails loudly: the caller gets a list that looks valid and holds the wrong swivel angles.

For intersection, take a holding [1, 3] and b holding [2, 4]. With a separate output the result is [2, 3]. With a as the output, out.Clear() empties a, the test a.IsEmpty() is then true, and the function returns at once. The caller is left with an empty list, which in this solver reads as no feasible angle at all.

For union, take a holding [1, 2] and b holding [4, 5], with a as the output again. After the clear, a is empty and b is not, so the last branch copies b into out. The result is [4, 5] alone, where a separate output would hold [1, 2] and [4, 5]. This is the more misleading failure, because the result is not even empty.

The two forms of CopyInto have the same limitation in different ways. The form without a tolerance clears the target and then loops over m_ranges, so a list copied into itself ends up empty. The form with a tolerance does not clear; it calls target.Insert for each element of m_ranges. If the target is this list, Insert can erase and append elements of the very vector that the range-for is walking, which is undefined behaviour as soon as the vector changes shape.

The need is natural for this code. Narrowing a set by several limits is a fold: intersect the running set with the next one and keep the result in the running set. The limb code intersects three lists per family and goes through an intermediate list for that. The vector and matrix helpers of the same library, IkCross and IkCompose, already state that their output may be an input, so a reader can easily expect the same here.

The fix is to finish the result before touching the output. I put that into one small template, BuildInto, which creates an empty list, lets a callback fill it and then moves it into out. While the callback runs, out still holds its old ranges, so it can be read as a or b like any other list. The move at the end replaces whatever out held, which is what the clear achieved before.

I considered comparing addresses in IntersectLists and UniteLists and copying an input only when it matches out. That needs a check for a and another for b in each function, and it leaves a rarely used path beside the common one. Building the result separately gives one path whichever lists coincide, including the case where a, b and out are all the same list.

I could also write the local list and the final move by hand in each function. The ordering is the entire point, though, and a helper states it once, next to the reason for it. The callers then contain only the work that is specific to them.

CopyInto with a tolerance needs different treatment, because with a separate target it adds to what the target already holds. Sending every call through BuildInto would discard those earlier ranges, and that would change what callers get today. So here I do compare addresses: only when &target == this does the function build a fresh list, by calling itself with that list as the target. The inner call has a different target, so it takes the ordinary path and the recursion ends there.

This also settles what copying a list into itself with a tolerance should mean. The result is what an empty target would receive: the ranges are inserted one after another with that tolerance and then joined across 0. Any other reading would depend on the order in which elements happen to be erased during the walk.

ChoosePsi can use this directly. It unites the two families into united and then copies that into a second list, joined, with a tolerance of 0.05, only to find the widest range. Now united can be merged in place and joined goes away. With family 1 at [1, 2] and family 2 at [2.03, 3], the union holds two ranges with a gap of 0.03, the looser merge should give [1, 3], and psi is 2. That is the same under the present lines, because both versions insert the same ranges in the same order into an empty list.

For separate lists the order of work is unchanged. The loops still run over b outside and a inside, the empty-list test in IntersectLists still comes first, and its join across 0 still comes last. When either input is empty, the callback returns without adding anything, and moving the empty result into out still clears it. The cost is that out no longer reuses its old storage. The header describes these lists as a handful of ranges, so one more small allocation should not matter.

Two details need attention. std::move requires the utility header, which I include explicitly instead of relying on vector to bring it in. And ChoosePsi has to take the pointer from Widest after the in-place merge, since the merge replaces the vector that the pointer refers to; that is the order in which the calls already stand.

Tests should compare each operation against a separate empty output. For IntersectLists and UniteLists that means out as a, out as b, and all three the same, using the ranges above and at least one pair that meets at 0. For CopyInto, a list built with Append from [1, 2] and [2.03, 3] should become one range when copied into itself with 0.05, and keep both ranges with the default tolerance. One more case should confirm that copying with a tolerance into a different, filled list still keeps what that list held.

@@ -4,13 +4,15 @@
  * nothing more touches it. The pairwise interval operations split wrapping ranges at 0 into plain
  * pieces, compare pieces by whether one's start falls just inside the other, and feed their
  * results back through Insert. IntersectLists and UniteLists build whole lists this way, and
- * JoinAcrossZero rejoins the pieces that meet at the seam. ChoosePsi reads the finished lists to
- * pick one swivel angle and its Euler family.
+ * JoinAcrossZero rejoins the pieces that meet at the seam. These two and CopyInto may write to a
+ * list they also read: BuildInto collects the result in a list of its own and hands it over at the
+ * end. ChoosePsi reads the finished lists to pick one swivel angle and its Euler family.
  */
 #include "characters/ik/LimbNodeList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "characters/ik/IkMath.h"
 
@@ -26,6 +28,16 @@
 constexpr float kStartTolerance = 1e-5f;
 
 void InsertRange(LimbNodeList& out, const AngleRange& range) { out.Insert(range.Lo(), range.Hi(), kListTolerance); }
+
+// Lets build(result) fill an empty list and only then moves that list into
+// out, replacing what out held. Until build returns, out is unchanged, so
+// build may read it as one of its inputs.
+template <typename Build>
+void BuildInto(LimbNodeList& out, Build build) {
+    LimbNodeList result;
+    build(result);
+    out = std::move(result);
+}
 
 }  // namespace
 
@@ -115,11 +127,17 @@
 }
 
 void LimbNodeList::CopyInto(LimbNodeList& target) const {
-    target.Clear();
-    for (const AngleRange& range : m_ranges) InsertRange(target, range);
+    // The target may be this list: ranges that were only appended are then merged in place.
+    BuildInto(target, [&](LimbNodeList& merged) {
+        for (const AngleRange& range : m_ranges) InsertRange(merged, range);
+    });
 }
 
 void LimbNodeList::CopyInto(LimbNodeList& target, float t) const {
+    // Any other target keeps its ranges and gains these. A list that is its own target would
+    // change m_ranges under the loop below, so it is merged as if copied into an empty list.
+    if (&target == this)
+        return BuildInto(target, [&](LimbNodeList& merged) { CopyInto(merged, t); });
     for (const AngleRange& range : m_ranges) target.Insert(range.Lo(), range.Hi(), t);
     target.JoinAcrossZero(t);
 }
@@ -179,34 +197,40 @@
 }
 
 void IntersectLists(const LimbNodeList& a, const LimbNodeList& b, LimbNodeList& out) {
-    out.Clear();
-    if (a.IsEmpty() || b.IsEmpty()) return;
-    for (const AngleRange& y : b.Ranges())
-        for (const AngleRange& x : a.Ranges()) IntersectIntervals(x, y, out);
-    // Splitting at 0 leaves pieces that end at 2 pi and pieces that start at 0; this call rejoins
-    // them into one wrapping range.
-    out.JoinAcrossZero(kListTolerance);
+    // out may be a or b, so a set can be narrowed by one list after another without a spare list.
+    // When either input is empty, out receives the empty result.
+    BuildInto(out, [&](LimbNodeList& common) {
+        if (a.IsEmpty() || b.IsEmpty()) return;
+        for (const AngleRange& y : b.Ranges())
+            for (const AngleRange& x : a.Ranges()) IntersectIntervals(x, y, common);
+        // Splitting at 0 leaves pieces that end at 2 pi and pieces that start at 0; this call
+        // rejoins them into one wrapping range.
+        common.JoinAcrossZero(kListTolerance);
+    });
 }
 
 void UniteLists(const LimbNodeList& a, const LimbNodeList& b, LimbNodeList& out) {
-    out.Clear();
-    if (!a.IsEmpty() && !b.IsEmpty()) {
-        for (const AngleRange& y : b.Ranges())
-            for (const AngleRange& x : a.Ranges()) UniteIntervals(out, x, y);
-    } else if (!a.IsEmpty()) {
-        a.CopyInto(out);
-    } else if (!b.IsEmpty()) {
-        b.CopyInto(out);
-    }
+    // out may be a or b here as well, so a set can also be widened in place. Both inputs keep
+    // their ranges until the union is complete.
+    BuildInto(out, [&](LimbNodeList& either) {
+        if (!a.IsEmpty() && !b.IsEmpty()) {
+            for (const AngleRange& y : b.Ranges())
+                for (const AngleRange& x : a.Ranges()) UniteIntervals(either, x, y);
+        } else if (!a.IsEmpty()) {
+            a.CopyInto(either);
+        } else if (!b.IsEmpty()) {
+            b.CopyInto(either);
+        }
+    });
 }
 
 int ChoosePsi(float* psi, const LimbNodeList& family1, const LimbNodeList& family2) {
-    LimbNodeList united, joined;
+    LimbNodeList united;
     UniteLists(family1, family2, united);
-    // The looser tolerance of 0.05 merges ranges separated by small gaps before the widest is
-    // picked, so a nearly continuous set counts as one range.
-    united.CopyInto(joined, 0.05f);
-    const AngleRange* widest = joined.Widest();
+    // Merging the union again in place, with the looser tolerance of 0.05, closes small gaps
+    // between ranges before the widest is picked, so a nearly continuous set counts as one range.
+    united.CopyInto(united, 0.05f);
+    const AngleRange* widest = united.Widest();
     if (!widest || widest->IsShorterThan(kNarrowest)) return 0;
     *psi = widest->Midpoint();
     if (family1.ContainsAngle(*psi, kListTolerance)) return 1;
